When another batch holds the lock, the error text only says that some other process is preparing letters and asks the user to try again shortly. It should also say who holds the lock, as far as that is recorded: the program, its process number and whether it runs on this computer or which other one. Then the user knows what to wait for or close. The present wording should stay in front.

For `QLockFile::LockFailedError`, `Chyba` returns one fixed sentence pair: another process is preparing letters for the basket, please try again in a while. That is enough when the other batch is short. When it is long, or when its process hangs, the user gets the same text on every attempt and has no hint where to look. The windows and the command line take the same lock, so the holder can easily be a run that the user does not see on screen. If the data folder is shared between computers, the holder may even be on another machine.

The information is already there. `QLockFile` writes the process number, the host name and the application name of the holder into the lock file, and `getLockInfo` reads them back. It is a const method, so `Chyba` can call it on `m_lock` without changing its own signature. Writing a description of our own next to the lock would duplicate this and would need cleaning up after a killed run, so I prefer what Qt keeps. I put the reading into a small helper in the anonymous namespace and append its sentence only in the `LockFailedError` case. The permission text and the default text describe failures where there is no holder to name.

Take a lock held by process 4312 of a program recorded as `zasilky` on a computer called PC-07. At present the text ends with "chvíli znovu." and nothing more. With the change, a user on a different computer also reads " Zámek dávky drží: program zasilky, proces 4312, počítač PC-07.", while a user on PC-07 itself reads "tento počítač" in place of the name. I compare the recorded name with `QSysInfo::machineHostName()` and ignore case, because host names are not case-sensitive.

The details are read when `Chyba` is called, not when the attempt to lock fails. The holder may have finished in between, and then `getLockInfo` returns false, the helper returns an empty string and the user gets exactly the present text. That is right, because the advice to try again is then the whole truth. If yet another batch has taken the lock meanwhile, the text names that one, which is also the one the user would now wait for. An empty program or computer name is left out of the list, but the process number always appears, since `getLockInfo` succeeds only with a valid one.

The first two sentences keep their wording and position, so a caller that shows the text or looks for its beginning still gets what it expects; only a comparison with the whole text would notice the difference. A test can take the lock with one `TZamekDavky`, let a second one on the same folder fail with a short wait, and check that its `Chyba` begins with the present text and contains the test's own process number and "tento počítač". After the first object is destroyed, `Chyba` of the second should return the bare text.

@@ -14,10 +14,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 namespace kres::letters {
 
 namespace {
+
+// Who holds the lock, as a sentence to append to an error text (it starts with a space). Empty
+// when the lock file does not tell, as when the holder has released it in the meantime.
+QString PopisDrzitele(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString pocitac;
+    QString program;
+    if (!lock.getLockInfo(&pid, &pocitac, &program))
+        return {};
+    QStringList udaje;
+    if (!program.isEmpty())
+        udaje << QStringLiteral("program %1").arg(program);
+    udaje << QStringLiteral("proces %1").arg(pid);
+    // The data folder may be shared, so the holder can run on another computer.
+    if (!pocitac.isEmpty()) {
+        const bool tento = pocitac.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        udaje << (tento ? QStringLiteral("tento počítač") : QStringLiteral("počítač %1").arg(pocitac));
+    }
+    return QStringLiteral(" Zámek dávky drží: %1.").arg(udaje.join(QStringLiteral(", ")));
+}
 
 void SmazDokumenty(const QString& dataDir, const QString& key)
 {
@@ -83,7 +105,8 @@
     switch (m_lock.error()) {
     case QLockFile::LockFailedError:
         return QStringLiteral("Jiný proces programu právě připravuje zásilky do košíku. Zkuste to prosím za "
-                              "chvíli znovu.");
+                              "chvíli znovu.")
+               + PopisDrzitele(m_lock);
     case QLockFile::PermissionError:
         return QStringLiteral("Do složky dat programu nelze zapisovat.");
     default:
